The line prompts remember a single line. ^R brings back the last one entered and nothing older, so retyping a file list or command from two prompts ago means typing it in full. Every prompt shares that one line, so a short answer elsewhere replaces it.

At prompts that echo their input, ^P should step back through the recent lines and ^N forward again. When something is already typed, only lines that continue it should come up, and stepping forward past the newest should give the typed text back. ^R should work as it does now.

ngets keeps one line of memory, lastline, which is overwritten each time a non-empty line is entered. ^R copies it into the buffer, and only when the line is still empty. Nothing older survives, and because every prompt shares lastline, a one-word answer at one prompt displaces the long file list typed at the one before it.

^P and ^N are free for this. They arrive from chrin as 16 and 14, no branch looks for them, and they reach the `k < 32` test, which drops them. Giving them a meaning therefore takes nothing away from a user, except where abochar is set to one of them, and the abort test still comes first for that case. Arrow keys would be more obvious, but KC_LEFT already erases a character here, and I do not want to change what an existing editing key does.

Stepping on repeated ^R is the other option the code suggests. I reject it because the present rule is explicit: ^R works on an empty line and is ignored later. Someone who presses it twice gets the same line today, and that should stay so. I leave lastline as the store for ^R and put the history beside it, so what ^R recalls cannot shift.

The history is a fixed array of 20 lines, each of NGETS_MAX + 1 bytes, oldest first. That suits a file that already works in fixed buffers, and moving at most 19 short rows when the list is full costs nothing at typing speed. A line equal to the newest one is not stored again, since otherwise repeating a command a few times would fill the walk with copies of it.

Because the list is shared by every prompt, it mixes file names, service names and script commands. Separate lists per prompt would need a new argument to ngets, and the callers in the menu, script and service code would all have to supply it. Filtering by what is already typed solves the same problem inside this function. The typed text becomes a draft, and a walk stops only at lines that begin with it and are longer. An empty draft matches every stored line, as stored lines are never empty.

Take three lines entered at echoing prompts: "send a.txt", "cd /tmp", "send b.txt". At the next prompt the user types "send" and presses ^P twice. Today both keys are dropped and the line is still "send"; ^R does not help either, because the line is not empty. With the walk, the first ^P shows "send b.txt" and the second shows "send a.txt", passing over "cd /tmp". ^N then returns to "send b.txt", and another ^N restores "send".

A walk needs a clear end. Typing a character, erasing one or clearing the line changes the text, so each of these sets the position back to "no walk". The next ^P then takes the edited text as its new draft. The alternative, resuming from the old position, would throw away the user's changes without offering them back. ^N outside a walk does nothing, and ^P with no older match leaves the line as it is.

The length limit hides a trap. When the line already holds 79 characters, whatever key comes next ends it. If a walk lands on a stored line of that length, pressing ^P once more to go further back would enter the line, which at a command prompt means running it. So a walk key is exempt from the full-line rule while a walk is under way. A line filled by typing still ends on any key, ^P included, exactly as now.

That exemption belongs in the end test itself and not in a separate branch above it. The ESC and abort key tests come after the end test, and handling the walk before them would let ^P swallow an abort when abochar has that value. I compute whether the key is a walk key first, use it in the end test, and act on it only after the abort, ^D, erase and recall branches have had their turn.

Prompts without NG_ECHO stay out of the history in both directions. Walking blind is useless there, and a line the caller chose not to show should not turn up later in a list meant for browsing. For such calls ^P and ^N are still dropped. ^R needs no new rule, because lastline is filled on the same condition as before.

The buffer, its length, the echo flag, the walk position and the draft now have to change together, and the rub-out sequence already appears twice. I gather them into a small struct, EntryLine, with operations to add, erase, clear, replace and walk. Spreading the walk reset over the branches of the loop would make it easy to miss one. The bytes sent to the screen stay the same: "\b \b" for each erased character, "%s" for a recalled line and "%c" for a typed one. Replacing a line during a walk rubs out the old text just as ^X does.

One side effect is that the buffer is now terminated after every change, where before it was terminated only at the start, on ^R and when the line ended. After an abort it therefore holds the text typed so far as a proper string. The callers I know of that test for the abort treat the result 1 as a cancel, so I expect no effect on them, and the 79-character limit still leaves room for the terminator.

ngetsreset has to empty the history along with lastline. The console test fixture calls it, and without this, lines from one test would surface in the next. Its declared comment speaks only of the line ^R recalls, which is still true, if less than the whole. The comments here that describe a single recall line do need to mention the history.

Tests should pin the three-line example in both directions, including the return of the draft, and ^P on an empty line. They should also cover the restart after an edit, the collapse of an immediate repeat, and the loss of the oldest line once 21 different ones have been entered. Two more cases guard the risky parts: ^P pressed on a recalled 79-character line must move on and not enter it, and a line read with flags 0 must be reachable by ^R but not by ^P. The existing ^R and erase behaviour should be checked unchanged.

@@ -4,7 +4,8 @@
  * acting. Commands that pick an option read one more letter and match it against a selection
  * table; commands that need text read a line through ngets. Each table ends with an empty-name
  * entry, and selkey, selname and selvalue look an entry up by key, by value or by abbreviated
- * name. Every ngets call shares one recall line for ^R.
+ * name. Every ngets call shares one recall line for ^R and one history of echoed lines, which
+ * ^P and ^N walk through.
  */
 #include "core/escape.h"
 
@@ -149,6 +150,21 @@
 // The last non-empty line entered, for ^R; shared by every prompt.
 char lastline[NGETS_MAX + 1] = "";
 
+// The last lines entered with echo on, oldest first, for ^P and ^N; shared by every prompt too.
+constexpr int HISTMAX = 20;
+char histlines[HISTMAX][NGETS_MAX + 1];
+int histcount = 0;
+
+void histadd(const char* text) {
+    // A line equal to the newest one is not kept twice; a full history drops its oldest line.
+    if (histcount > 0 && std::strcmp(histlines[histcount - 1], text) == 0) return;
+    if (histcount == HISTMAX) {
+        std::memmove(histlines, histlines + 1, sizeof histlines - sizeof histlines[0]);
+        histcount--;
+    }
+    std::memcpy(histlines[histcount++], text, std::strlen(text) + 1);
+}
+
 int keypadchar(int k) {
     // Keypad keys become the characters they carry; every other key passes through unchanged.
     if (k >= KC_KP0 && k <= KC_KP0 + 9) return '0' + (k - KC_KP0);
@@ -167,64 +183,129 @@
         return k;
     }
 }
+
+// The line ngets is reading. `buf` is the caller's buffer and stays terminated; every change is
+// shown on the screen when echo is on.
+struct EntryLine {
+    char* buf;
+    bool echo;
+    int n = 0;                       // characters in buf
+    int at = -1;                     // history line a walk shows, -1 outside a walk
+    int draftlen = 0;                // length of draft
+    char draft[NGETS_MAX + 1] = ""; // what was typed before the walk
+
+    // Adding or erasing a character ends a walk; the next ^P starts from the changed text.
+    void add(int k) {
+        buf[n++] = static_cast<char>(k);
+        buf[n] = 0;
+        at = -1;
+        if (echo) zzprintf("%c", k);
+    }
+
+    void erase() {
+        if (n == 0) return;
+        buf[--n] = 0;
+        at = -1;
+        if (echo) zzprintf("\b \b");
+    }
+
+    void clear() {
+        while (n > 0) erase();
+    }
+
+    void replace(const char* text) {
+        clear();
+        n = static_cast<int>(std::strlen(text));
+        std::memcpy(buf, text, static_cast<size_t>(n) + 1);
+        if (echo) zzprintf("%s", buf);
+    }
+
+    // A walk stops only at lines that begin with the draft and go on after it.
+    bool continues(const char* text) const {
+        return std::strncmp(text, draft, static_cast<size_t>(draftlen)) == 0 && text[draftlen];
+    }
+
+    // Shows the next older (step -1) or newer (step 1) line that continues the draft.
+    void walk(int step) {
+        if (at < 0) {
+            // Outside a walk there is nothing newer to show.
+            if (step > 0) return;
+            std::memcpy(draft, buf, static_cast<size_t>(n) + 1);
+            draftlen = n;
+        }
+        int i = (at < 0 ? histcount : at) + step;
+        while (i >= 0 && i < histcount && !continues(histlines[i])) i += step;
+        // With no older line left the one shown stays.
+        if (i < 0) return;
+        if (i >= histcount) {
+            // Past the newest line the draft comes back and the walk is over.
+            replace(draft);
+            at = -1;
+            return;
+        }
+        replace(histlines[i]);
+        at = i;
+    }
+};
 } // namespace
 
 void ngetsreset() {
     lastline[0] = 0;
+    histcount = 0;
 }
 
 int ngets(char* buf, int flags) {
-    bool echo = flags & NG_ECHO;
-    int n = 0;
+    EntryLine line{buf, (flags & NG_ECHO) != 0};
     buf[0] = 0;
     for (;;) {
         int k = chrin();
+        // ^P and ^N walk through the history, but only where the line can be seen.
+        bool walkkey = line.echo && (k == 16 || k == 14);
         // A line ends on CR or keypad Enter, or when it already holds NGETS_MAX characters: in
-        // that case the key just read ends the line and is not stored. Only a non-empty line
-        // replaces the one ^R recalls.
-        if (n >= NGETS_MAX || k == 13 || k == KC_KPENTER) {
-            buf[n] = 0;
-            if (n) std::memcpy(lastline, buf, static_cast<size_t>(n) + 1);
+        // that case the key just read ends the line and is not stored. A walk that shows such a
+        // full line can still go on. Only a non-empty line replaces the one ^R recalls, and it
+        // joins the history when it was echoed.
+        bool full = line.n >= NGETS_MAX && !(walkkey && line.at >= 0);
+        if (full || k == 13 || k == KC_KPENTER) {
+            if (line.n) {
+                std::memcpy(lastline, buf, static_cast<size_t>(line.n) + 1);
+                if (line.echo) histadd(buf);
+            }
             zzprintf("\r\n");
             return 0;
         }
-        // An abort returns 1 at once; the recall line keeps its old text.
+        // An abort returns 1 at once; the recall line and the history stay as they were.
         if ((flags & NG_ESC) && k == 27) return 1;
         if ((flags & NG_ABORT) && k == abochar) return 1;
         // ^D is dropped everywhere except on an empty line when NG_EOF is set.
         if (k == 4) {
-            if (n == 0 && (flags & NG_EOF)) return 1;
+            if (line.n == 0 && (flags & NG_EOF)) return 1;
             continue;
         }
         // Each erase key removes one character and rubs it out on the screen when echo is on.
         if (k == 8 || k == 127 || k == KC_LEFT || k == KC_DEL || k == KC_BS || k == KC_CBS) {
-            if (n > 0) {
-                n--;
-                if (echo) zzprintf("\b \b");
-            }
+            line.erase();
             continue;
         }
         // ^X or Home rubs out the whole line.
         if (k == 24 || k == KC_HOME) {
-            for (; n > 0; n--)
-                if (echo) zzprintf("\b \b");
+            line.clear();
             continue;
         }
         if (k == 18) {
             // ^R recalls the last line only on an empty line; later it is ignored.
-            if (n == 0 && lastline[0]) {
-                n = static_cast<int>(std::strlen(lastline));
-                std::memcpy(buf, lastline, static_cast<size_t>(n) + 1);
-                if (echo) zzprintf("%s", buf);
-            }
+            if (line.n == 0 && lastline[0]) line.replace(lastline);
+            continue;
+        }
+        if (walkkey) {
+            line.walk(k == 16 ? -1 : 1);
             continue;
         }
         k = keypadchar(k);
         // Anything still outside 32 to 255 after the keypad mapping, such as function keys, is
         // dropped.
         if (k < 32 || k > 255) continue;
-        buf[n++] = static_cast<char>(k);
-        if (echo) zzprintf("%c", k);
+        line.add(k);
     }
 }
 
